GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY in two identical branches and spells out the one-byte minimum for zero-byte requests twice in a single line. State each rule once, so the two copies cannot drift apart. Results and error codes must stay the same.

GlobalAlloc refuses a request in two places. The first check rejects dwBytes above SIZE_T(1) << 40, and the second catches a null result from the heap. Both set ERROR_NOT_ENOUGH_MEMORY and return nullptr, so a caller cannot tell them apart, yet the code has to keep the two branches in step. The line between them has the same trouble: dwBytes ? dwBytes : 1 appears once for std::calloc and once for std::malloc. If someone changed the minimum in only one of them, zeroed and plain blocks would behave differently for a zero-byte request.

I move the size limit, the one-byte minimum and the choice between std::calloc and std::malloc into a small helper, allocateBytes, in the anonymous namespace. It returns null for either kind of refusal, so the existing if (!data) branch becomes the one failure path for getting the memory. I could instead keep everything inline, with a local for the rounded size and a condition around the allocation. That would also remove the repetition, but it would leave data starting as null and being filled conditionally. The early return in a helper reads more plainly. The helper does not call SetLastError, because reporting the error belongs to the API function.

The limit must stay a strict comparison. A request of exactly 1099511627776 bytes still goes to the heap, which may or may not grant it. One byte more gives nullptr with ERROR_NOT_ENOUGH_MEMORY, today from the first branch and afterwards from the shared one. A request for 0 bytes with GMEM_MOVEABLE calls std::malloc(1) both before and after. With GMEM_ZEROINIT added, it calls std::calloc(1, 1) in both versions. The rounding happens on a local inside the helper, so dwBytes itself keeps the value the caller asked for.

Callers such as the text box and the clipboard pass GMEM_MOVEABLE with a text length plus one, and they need no change. A test should pin down that a request just above the limit returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and that a zero-byte request succeeds both with and without GMEM_ZEROINIT.

@@ -33,14 +33,18 @@
   return found == blocks().end() ? nullptr : &found->second;
 }
 
+// Gives null when the size is over the limit or the heap refuses it; the caller reports the error.
+void* allocateBytes(SIZE_T size, bool zeroed) {
+  constexpr SIZE_T largest = SIZE_T(1) << 40;
+  if (size > largest) return nullptr;
+  const SIZE_T bytes = size ? size : 1;  // a zero-byte block still needs an address
+  return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (dwBytes > (SIZE_T(1) << 40)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
+  void* data = allocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
